The self-checking game in the system variable process test carries numbered checks, but only the version check (-2) is ever shown to be noticed when it fails. A typo or a report that loses the number could leave any other check silently useless. Every numbered check should be broken in turn, and standard error should then name that check and not a longer number that begins the same way. A broken game should also have to end by itself. In addition, the float and string that the call hands back to the game's own variables are never compared, and they should be.

The game reports a failed check by asking for a negative frame rate, and the number says which check it was. That only helps if a failing check really reaches standard error with its number. Today AFailingCheckIsSeen proves this for one check: it replaces "if version != 555" with "if version != 556" and looks for "-2" in stderr.txt. The other checks are taken on trust. A check that can never fire looks the same as a check that holds, because in both cases the game ends with exit code 0 and an empty report.

There is a second gap at the call itself. The line `call probe(40, 2.5, "abc") -> r, f, s` fills three variables, and the check right after it compares `r` along with the result variables. The expectations on `result_float[1]` and `result_str[1]` cover the other two results only as the system variables hold them. If the call left `f` or `s` unset while the result variables were right, the game would still end normally. I therefore want the targets compared as well as the system variables.

The expected values follow from the routine's return line, `return a * 2, b * 2, c + "!"`. With 2.5 and "abc" passed in, `f` has to be 5.0 and `s` has to be "abc!". I give them their own numbers, -9 and -14, instead of joining them to an existing condition with `||`. A float comparison is written with the `float` word after `if`, and I do not want to depend on how that word applies to a mixed condition. Separate checks also keep the report precise: -14 says that the string target is wrong and nothing else.

For the failing side, I considered copying the existing test once per check. That would repeat the folder, the pack, the start and the wait fourteen times, and the copies would drift apart. A table suits it better: each row holds the check's number, the text of its expectation and a broken version of that text. The test walks the table, makes one replacement in a fresh copy of the script and runs the result. The replaced length comes from `strlen` of the expectation, so the hand-counted 17 in the present `replace` call goes away.

Each row has to break exactly its own check and leave the others holding, or the game could stop at a different number first. That is why the rows alter the expected value and not the game's inputs. Changing the 40 passed to `probe`, for example, would upset both the parameter check and the result check. Changing `a != 40` to `a != 41` upsets only check -10. The search texts also need care, since `find` takes the first match: the row for -11 starts with "if fgiven", because a bare "fgiven[1] != 1" also matches inside `rfgiven[1] != 1`, which the check after the call contains earlier in the script.

Matching the number needs more than the present substring search once the table includes -1. Suppose check -1 is the broken one and the report names -10 instead. Searching for "-1" succeeds on "-10", so the test would pass for the wrong reason. With the pattern "-1(?![0-9])" the digit after "-1" rules the match out, and the test fails as it should. For -2 the result is the same as now as long as the report gives that value as a whole number, which the game's convention relies on. A short `std::regex_search` does this without a hand-written scanning loop, at the cost of one standard header.

The two tests share the steps of making a `GameFolder`, copying the engine, writing the pack, starting the engine and waiting, so I move those into `RunGame`. It returns the exit code together with the contents of stderr.txt, which it reads before the temporary folder is deleted. `WriteGamePack` from the engine process header already writes game.zpf beside the engine with the same assertion, so I use it. Its fatal assertion only leaves `WriteGamePack` itself, so `RunGame` checks `HasFatalFailure` and does not start an engine without a pack.

The present failing test ignores what `Wait` returns. `Wait` gives -1 only when the process outlives the ceiling and has to be killed, so a game that prints its report and then hangs passes today after a long delay. The opening comment says that a failed check ends the game, so I assert that the code is not -1. I use a fatal assertion because the ceiling is five minutes: a hung engine then costs that wait once instead of once per row. I leave the exact exit code of a failed game open, since nothing in this test states what it should be.

The normal test keeps its two expectations, exit code 0 and an empty report. It becomes stricter only through the two added comparisons, which run right after the call and before the existing result check. If `s` came back as "abc", the present game would go on to compare `r` and the result variables and could still end with code 0. With the new check the script asks for frame rate -14, and both the exit path and the report should give it away.

The cost is time. The failing test starts fourteen engines one after another where it used to start one. They run headless and stop at the broken check, so each run is probably short, though a sanitizer build will feel it more. I keep them in one test with `SCOPED_TRACE` on the number, so a failure names the row at once.

What the tests should pin down is therefore simple. The intact game ends with code 0 and says nothing, and each broken form ends by itself and names its own number in full. If someone rewords an expectation in the script and forgets the table, `find` returns `npos` and the assertion stops the test at that row. A check added to the script later still needs a row of its own, and the comment above the table says so.

@@ -2,10 +2,32 @@
 // call, a loop and the constants show it. Every check that fails ends the
 // game through a refused frame rate whose value names the check (so
 // standard error says which); a game whose checks all hold ends normally.
+// Each check also has a broken form, which shows that its failure is seen.
+#include <regex>
+
 #include "tests/app/engine_process.h"
 #include "tests/support/event_wait.h"
 
 namespace {
+
+// How a game ended: the exit code (-1 when it had to be killed) and what it
+// wrote to standard error.
+struct Ending {
+  int code = -1;
+  std::string report;
+};
+
+// Runs a script as a packed game in a folder of its own until it ends.
+Ending RunGame(const std::string& script) {
+  GameFolder game;
+  std::string exe = game.CopyEngine();
+  WriteGamePack(game, script.c_str());
+  if (::testing::Test::HasFatalFailure()) return {};
+  Running r = Start(exe, {}, game.path + "/stderr.txt");
+  Reaper reaper{r.pid};
+  int code = Wait(r, EVENT_CEILING_MS);
+  return {code, game.Read("stderr.txt")};
+}
 
 const char SELF_CHECKING_GAME[] = R"(
 .vartable max=1100 value=424242
@@ -40,6 +62,12 @@
     frame_rate fps=-4
   endif
   call probe(40, 2.5, "abc") -> r, f, s
+  if float f != 5.0
+    frame_rate fps=-9
+  endif
+  if s != "abc!"
+    frame_rate fps=-14
+  endif
   if r != 80 || result_int[1] != 80 || rigiven[1] != 1 || rfgiven[1] != 1 || rsgiven[1] != 1 || rgiven[2] != 0
     frame_rate fps=-5
   endif
@@ -78,32 +106,51 @@
 endsub
 )";
 
+// The checks of the game, each with a wrong expectation that fails it and no
+// other. A check added to the game gets its row here.
+struct BrokenCheck {
+  int value;                 // the frame rate that names the check
+  const char* expectation;   // its first occurrence in the game is the check's
+  const char* broken;
+};
+const BrokenCheck BROKEN_CHECKS[] = {
+    {-1, "k999 != 999", "k999 != 998"},
+    {-2, "version != 555", "version != 556"},
+    {-3, "vtvalue != 424242", "vtvalue != 424243"},
+    {-4, "igiven[0] != 0", "igiven[0] != 1"},
+    {-5, "if r != 80", "if r != 81"},
+    {-6, "result_float[1] != 5.0", "result_float[1] != 5.5"},
+    {-7, "result_str[1] != \"abc!\"", "result_str[1] != \"abd!\""},
+    {-8, "k != 96", "k != 97"},
+    {-9, "if float f != 5.0", "if float f != 5.5"},
+    {-10, "if a != 40", "if a != 41"},
+    {-11, "if fgiven[1] != 1", "if fgiven[1] != 2"},
+    {-12, "if float b != 2.5", "if float b != 3.5"},
+    {-13, "if c != \"abc\"", "if c != \"abd\""},
+    {-14, "if s != \"abc!\"", "if s != \"abd!\""},
+};
+
 TEST(SysVarGameProcess, CallLoopAndConstantsHoldInTheEngine) {
-  GameFolder game;
-  std::string exe = game.CopyEngine();
-  std::string err;
-  ASSERT_TRUE(PackWriter_WriteFile((game.path + "/game.zpf").c_str(), GamePack(SELF_CHECKING_GAME), &err)) << err;
-  Running r = Start(exe, {}, game.path + "/stderr.txt");
-  Reaper reaper{r.pid};
-  EXPECT_EQ(Wait(r, EVENT_CEILING_MS), 0) << game.Read("stderr.txt");
-  EXPECT_EQ(game.Read("stderr.txt"), "") << "a check of the game failed";
+  Ending ending = RunGame(SELF_CHECKING_GAME);
+  EXPECT_EQ(ending.code, 0) << ending.report;
+  EXPECT_EQ(ending.report, "") << "a check of the game failed";
 }
 
-// The same game with one expectation broken reports that check: the test
-// above would see a failing check.
+// The same game with one expectation broken reports that check, for each
+// check in turn: the test above would see any of them fail.
 TEST(SysVarGameProcess, AFailingCheckIsSeen) {
-  std::string broken = SELF_CHECKING_GAME;
-  size_t at = broken.find("if version != 555");
-  ASSERT_NE(at, std::string::npos);
-  broken.replace(at, 17, "if version != 556");
-  GameFolder game;
-  std::string exe = game.CopyEngine();
-  std::string err;
-  ASSERT_TRUE(PackWriter_WriteFile((game.path + "/game.zpf").c_str(), GamePack(broken.c_str()), &err)) << err;
-  Running r = Start(exe, {}, game.path + "/stderr.txt");
-  Reaper reaper{r.pid};
-  Wait(r, EVENT_CEILING_MS);
-  EXPECT_NE(game.Read("stderr.txt").find("-2"), std::string::npos) << game.Read("stderr.txt");
+  for (const BrokenCheck& check : BROKEN_CHECKS) {
+    SCOPED_TRACE(check.value);
+    std::string broken = SELF_CHECKING_GAME;
+    size_t at = broken.find(check.expectation);
+    ASSERT_NE(at, std::string::npos);
+    broken.replace(at, strlen(check.expectation), check.broken);
+    Ending ending = RunGame(broken);
+    ASSERT_NE(ending.code, -1) << "the game did not end by itself";
+    // No digit may follow: -10 does not name check -1.
+    std::regex named(std::to_string(check.value) + "(?![0-9])");
+    EXPECT_TRUE(std::regex_search(ending.report, named)) << ending.report;
+  }
 }
 
 }  // namespace
